The recent programs tests miss faults in what gets saved. After a program is forgotten, or remembered on top of a hand-edited list, they look only at the list of the running session, so a name that returns at the next start goes unnoticed. The table of remembered names has the opposite gap and looks only after a reload. Check the list both ways in these tests, and confirm that names pushed out really leave the settings file. Also cover forgetting the only program, forgetting and repeating names that need quoting, and forgetting a name that a hand-edited file repeats.

The recent programs live in the settings file, so a test of them has two things to establish: what the running session lists, and what the next session reads back. The present tests mix these up. `Recent()` calls `RecentPrograms` on the open settings object, which holds its content in memory, so a check made right after a write says nothing about the file.

The forgetting test shows this most clearly. It forgets `" b "`, compares `Recent()` with C, A, forgets `"B"` again and compares once more. All of that happens on one settings object that is never reopened. The same is true of the check after `"z"` is remembered. If the shortened list never reached the file, both tests would still pass, and the user would see the dead menu entry again after a restart.

The table of remembered names errs in the other direction. Each row flushes, reopens and only then compares, so a list that is wrong during the session but right after the reload is not caught. The flush is also a bare `ASSERT_TRUE` that names neither the row nor the reason, although `Flush` can hand back an error text.

Both gaps have one cause: each test decides for itself when to look. I therefore add one fixture helper, `ExpectListed`, which compares the list, flushes, reopens and compares again, with a label that tells the two comparisons apart. Repeating those steps by hand in each test would work too, but that is how one of them got left out in the first place. Reopening through `Open()` with its default argument suits this, because the table already relies on it to read back what was flushed.

There is a subtler gap in the `"z"` case. `RecentPrograms` cleans while it reads and drops entries past the eighth, so a reload alone cannot show whether the write kept to eight. Suppose the stored text became `z,a,b,c,d,e,f,g,h`. The present check reads z through g and passes, and so would the same check after a reload.

For that reason I also look at the stored text of `RecentPrograms` in `Main`. With the nine-name text above, `find_first_of("hij")` finds the `h` at position 16, so the new expectation fails as it should. I don't compare the whole text, because that would tie the test to how the list is quoted, which is not what this case is about. A companion check that the text contains `z` keeps the search from passing on an empty value.

For the forgetting test, take a stored list of C, B, A and forget `" b "`. Today the only evidence is that the session lists C, A. With `ExpectListed` the same C, A must also come back from a reopened file. The second call, for `"B"`, still has to return `false`, and it now runs against a list that was really read from disk, which is closer to what happens when a user picks a stale entry after a restart.

Forgetting the only program deserves its own case. An empty list is the easiest one to skip when writing, and skipping it would leave the old name in the file. The test forgets `"A"`, expects an empty list before and after the reload, and then remembers `"B"` to show that the list is still usable from that state.

Names that need quoting are the other place where storage can interfere with matching. `Loan, 2` contains the separator and `Say "hi"` contains the quote character, so after a reload they match only if they were read back intact. One new test forgets both, in a different letter case, from a reopened list. A new table row remembers `Loan, 2`, `B` and `LOAN, 2` and expects `LOAN, 2`, `B`, so a repeat is also recognised when the name is quoted.

The last case is a hand-edited `a,b,A`. Reading hides the repeat, so a forget that took just the first `a` out of the stored text would bring `A` back at the next read. The documented behaviour is that the name is dropped from the list, so I expect just `b`, both in the session and after the reload. The implementation probably starts from the cleaned list and satisfies this already.

One consequence concerns failures. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed flush in one row no longer stops the remaining rows. The test still fails, now with the label and the error text, and I think that is the more useful report. The explicit flush also means these tests don't prove that a write is saved at once; that promise belongs to the settings object rather than to the recent programs. I expect every new check to hold with the program as it is, since each one follows from what `recent_programs.h` documents.

@@ -29,6 +29,14 @@
     }
     void SetUp() override { Open(); }
     List Recent() const { return RecentPrograms(settings->Configor()); }
+    // Checks the list twice: as this run sees it, and as the next run reads it from the file.
+    void ExpectListed(const List& expected, const std::string& what) {
+        EXPECT_EQ(Recent(), expected) << what << ", before the reload";
+        std::string error;
+        ASSERT_TRUE(settings->Flush(&error)) << what << ": " << error;
+        Open();
+        EXPECT_EQ(Recent(), expected) << what << ", after the reload";
+    }
     void Remember(const List& names) {
         // Names are remembered in order, so the last one ends up first.
         for (const std::string& name : names)
@@ -57,15 +65,15 @@
         {"commas, quotes and blanks",
          {"Loan, 2", "Say \"hi\"", "R&D"},
          {"R&D", "Say \"hi\"", "Loan, 2"}},
+        // The stored name is quoted; it has to match all the same.
+        {"a quoted name moves up", {"Loan, 2", "B", "LOAN, 2"}, {"LOAN, 2", "B"}},
     };
     for (const Row& row : rows) {
         Open();
         // Each row starts from an empty list even though `home` is shared by all rows.
         settings->EraseSection("Main");
         Remember(row.remembered);
-        ASSERT_TRUE(settings->Flush());
-        Open();
-        EXPECT_EQ(Recent(), row.listed) << row.what;
+        ExpectListed(row.listed, row.what);
     }
 }
 
@@ -76,7 +84,12 @@
     EXPECT_EQ(Recent(), (List{"a", "b", "c", "d", "e", "f", "g", "h"}));
     // The new name goes first and pushes the eighth (`"h"`) out.
     RememberRecentProgram(settings->Configor(), "z");
-    EXPECT_EQ(Recent(), (List{"z", "a", "b", "c", "d", "e", "f", "g"}));
+    ExpectListed({"z", "a", "b", "c", "d", "e", "f", "g"}, "z remembered");
+    // Reading keeps the first eight, so only the stored text shows that `"h"`, `"i"` and `"j"`
+    // have left the file.
+    const std::string stored = settings->ReadString("Main", "RecentPrograms", "");
+    EXPECT_NE(stored.find('z'), std::string::npos) << stored;
+    EXPECT_EQ(stored.find_first_of("hij"), std::string::npos) << stored;
 }
 
 TEST_F(RecentProgramsTest, AProgramThatHasGoneIsForgotten) {
@@ -84,9 +97,35 @@
     // Matching works as for remembering, and `true` means the name was found. A second forget of B
     // returns `false` and leaves the list unchanged.
     EXPECT_TRUE(ForgetRecentProgram(settings->Configor(), " b "));
-    EXPECT_EQ(Recent(), (List{"C", "A"}));
+    ExpectListed({"C", "A"}, "B forgotten");
     EXPECT_FALSE(ForgetRecentProgram(settings->Configor(), "B"));
-    EXPECT_EQ(Recent(), (List{"C", "A"}));
+    ExpectListed({"C", "A"}, "B forgotten again");
+}
+
+TEST_F(RecentProgramsTest, ForgettingTheOnlyProgramEmptiesTheList) {
+    Remember({"A"});
+    EXPECT_TRUE(ForgetRecentProgram(settings->Configor(), "A"));
+    // The empty list has to replace the stored one, or `"A"` is back at the next start.
+    ExpectListed({}, "A forgotten");
+    Remember({"B"});
+    ExpectListed({"B"}, "B remembered");
+}
+
+TEST_F(RecentProgramsTest, AQuotedNameReadFromTheFileIsForgotten) {
+    Remember({"Loan, 2", "Say \"hi\"", "R&D"});
+    // The list is reopened here, so the names below are matched as the file gives them back.
+    ExpectListed({"R&D", "Say \"hi\"", "Loan, 2"}, "all remembered");
+    EXPECT_TRUE(ForgetRecentProgram(settings->Configor(), "LOAN, 2"));
+    ExpectListed({"R&D", "Say \"hi\""}, "the name with a comma forgotten");
+    EXPECT_TRUE(ForgetRecentProgram(settings->Configor(), "say \"HI\""));
+    ExpectListed({"R&D"}, "the name with quotes forgotten");
+}
+
+TEST_F(RecentProgramsTest, ForgettingDropsTheRepeatsOfAHandEditedList) {
+    Open("[Main]\nRecentPrograms=a,b,A\n");
+    // Taking just the first `"a"` out of the file would bring `"A"` back at the next read.
+    EXPECT_TRUE(ForgetRecentProgram(settings->Configor(), "a"));
+    ExpectListed({"b"}, "a forgotten");
 }
 
 TEST(RecentProgramCaption, NumberedWithAnAccessKeyAndAmpersandsShown) {
